`--without` leaves typeface groups out of training so that a way of training can be tried on faces the reader has not seen. The trainer, however, reports its results only on kept-apart glyphs from the faces it trained on, so the run never says how those other faces are read.

Add `--try N`, which draws N pictures in each training group that `--without` leaves out. After the weights are written, it should report per group and overall how well the new reader does on them. If `--without` names no training group, refuse before training starts. Runs without the option should report as they do today.

The trainer already has half of an experiment. `trainingFaces` skips a face when it is held out or when its group stands in the `--without` list, so a run can leave a lineage of digits out on purpose. What the run then prints comes from `data.kept`, and `collect` fills that from every tenth picture, drawn in the same `faces.digits` as the training pictures. The figure therefore tells how well the networks generalise to new pictures in known typefaces, which is a different question from the one `--without` raises.

Take `--without A,B --pictures 1200` as an example. Today the pictures have indices 0 to 1199, those ending in 9 go to `data.kept`, and no picture draws on a face of A or B except by way of the printed style discussed below. The run ends with one accuracy line and one confusion table for the kept-apart glyphs. Adding `--try 50` to that command changes nothing at present, because the argument chain has no branch for it and simply moves on.

With the option in place, the same command draws indices 1200 to 1249 in group A and 1250 to 1299 in group B once the weights are written. Each group gets a line with its pictures, its numbered cells, the share cut into another number of glyphs, and the share of glyphs that the reading and checking networks get right. The two sets of glyphs together then give a calibration error and a confusion table.

I let the indices continue after the training pictures instead of choosing a second seed constant. `collect` seeds its generator with `kSeed + index`, so continuing the count keeps the tried pictures apart from the training ones for any `--pictures` value. It also stays within the same family of seeds. Whether the benchmark's own seeds stay clear of a very large N still has to be checked, but that question exists for a very large `--pictures` as well.

One detail would quietly spoil the measurement. `randomPicture` hands a share of its pictures, `kPrintedShare` or 0.15, to `printedPicture`, which takes no face at all and prints in the two IPA faces. If the tried pictures went through that branch, roughly one in seven would show a typeface the reader very probably trained on, and the result would look better than it is. The share therefore becomes a parameter that travels with `Faces`, and the left-out groups set it to 0.

The training path has to keep its random sequence. The condition still draws one number from the generator and compares it with the share, and only the right-hand side changes from the constant to a parameter with the same default. A training picture with a given index thus comes out as before. For a share of 0 the comparison is never true, since the draw is never below 0, so a tried picture always goes through `drawNumberGrid` with the left-out face.

The same branch sets a limit that I want to state in the header comment. Training pictures print in the IPA faces whatever `--without` says, so a try of the group that holds those faces does not measure unseen typefaces. Changing that would alter what the reader trains on, which is a separate decision, so I only document it.

`collect` currently decides by itself where its samples go, with the test on `index % 10`. That rule belongs to training, because a tried picture has no training side. I pass the destination vector in and move the test to the caller in `run`. The alternative is to let `collect` split the tried glyphs and to join the two halves afterwards, which would work but hides a rule that means nothing there. The counts still go into a `Data`, one per group, so the per-group line needs no new bookkeeping.

Both uses need the same loop over several threads, so it moves into `inParallel`, which takes a first and an end index. The stepping stays as it is: thread `t` starts at `first + t` and advances by the number of threads. For training `first` is 0, which gives the same distribution of indices over the workers. The lock inside `collect` still protects the shared vectors and counts.

Held-out faces need care. A user could name a held-out group in `--without`, but those faces are reserved for measurements elsewhere, and tuning a way of training against them would spend that reserve. `leftOutGroups` therefore takes only faces that are not held out. If the list then yields no group while `--try` asks for pictures, the run stops with a message and exit code 2, the code that `main` already uses for wrong usage. The check stands before any picture is drawn, since a mistyped group name should not cost a whole training run.

Accuracy alone is too thin for this question. The reader also has a temperature and limits of unlikeness, and both are fitted on `data.kept`, so they too are fitted only to known faces. On a new typeface the probabilities may be overconfident, or good digits may pass the limit and count as unlike. I report the calibration error at the fitted temperature and, per group, the share of digit glyphs for which `unlikeness` with their true digit is above 1, the threshold its header documents. No-digit glyphs are skipped there because they have no prototypes.

The cut share needs a careful reading. `cutting.withReader` follows `--plain-cut`, so by default the reader built into the program takes part in cutting the tried pictures, not the one just trained. The miscut figure thus describes the import as it stands, and the accuracy covers the glyphs that came out of that cut. That matches how the training glyphs are made, so the left-out and kept-apart figures remain comparable in this respect.

A group can yield no glyphs at all, for instance when N is 1 and its grid is not found. I do not want to rely on how `netAccuracy` treats an empty set, so such a group gets a line saying there was nothing to read, and the overall figures are skipped when every group is empty. A group without katakana simply passes an empty kana list, which `randomPicture` already accepts. An N of 0, a negative N or a word that `atoi` turns into 0 leaves the measurement off.

`printConfusion` gets a word naming the set, so the training call with "kept-apart" prints the same sentence as now. The tries run after `write` succeeds, so the weights are safe on disk before the extra work begins. A check should pin down three things: a run without `--try` prints the same kinds of lines as before, `--try 5` without `--without` exits with 2 before drawing anything, and with two left-out groups the per-group lines each count 5 pictures.

@@ -1,8 +1,11 @@
 // Trains the picture import's own digit reader (import/read/digit_classifier.h) and writes its
 // weights as C++ arrays:
 //   vekkura_train_digits OUT.inc [--fonts DIR] [--pictures N] [--epochs E] [--without G,G]
-//                                [--plain-cut]
+//                                [--plain-cut] [--try N]
 // DIR is the folder scripts/fetch-fonts.sh prints ($VEKKURA_FONTS, else build/fonts).
+// `--try` measures the trained reader on N more pictures in each "train" group that `--without`
+// leaves out, seeded after the training pictures: typefaces it has not seen (but the IPA faces,
+// which it sees whatever is left out: kPrintedShare).
 // The grids are drawn in the typefaces of the "train" groups of tools/pictures/typefaces.txt only
 // (tools/pictures/train/number_grid.h: numbers small in a corner or big in the middle, thin or
 // bold lines, faces made bolder, wider, narrower or slanted), some as the benchmark's renderer
@@ -44,7 +47,7 @@
 using import::kNoDigit;
 
 constexpr unsigned kSeed = 0x5eed0000u;
-// The share of pictures printed as the benchmark's renderer does, in the two IPA faces.
+// The share of training pictures printed as the benchmark's renderer does, in the two IPA faces.
 constexpr double kPrintedShare = 0.15;
 // The share of the other pictures whose face is varied: bolder, wider or narrower, slanted.
 constexpr double kVariedShare = 0.5;
@@ -62,6 +65,7 @@
 struct Options {
     std::string out, fonts, without;
     int pictures = 1200, epochs = 10;
+    int tries = 0;  // the pictures in each left-out group to measure the trained reader on
     bool plainCut = false;
 };
 
@@ -106,14 +110,15 @@
 
 // One picture in `face`, spoiled in a way drawn at random: one of the measured kinds, often
 // more. `kanaFaces` are the faces with katakana: in some pictures the cells of a few numbers
-// show a kana instead of the number, and those numbers go to `kanaNumbers`.
+// show a kana instead of the number, and those numbers go to `kanaNumbers`. A share of
+// `printedShare` of the pictures is printed by printedPicture instead, not in `face`.
 cv::Mat randomPicture(std::mt19937& rng, const Typeface& face,
-                      const std::vector<const Typeface*>& kanaFaces, PrintedGrid& g,
-                      std::vector<int>& kanaNumbers) {
+                      const std::vector<const Typeface*>& kanaFaces, double printedShare,
+                      PrintedGrid& g, std::vector<int>& kanaNumbers) {
     std::uniform_int_distribution<int> side(6, 14);
     g = randomGrid(rng, side(rng), side(rng));
     cv::Mat printed;
-    if (uniform(rng, 0, 1) < kPrintedShare) {
+    if (uniform(rng, 0, 1) < printedShare) {
         printed = printedPicture(rng, g);
     } else {
         NumberStyle style = randomNumberStyle(face, rng);
@@ -151,16 +156,23 @@
 
 struct Faces {
     std::vector<const Typeface*> digits, kana;
+    double printedShare = kPrintedShare;  // of their pictures, in the two IPA faces instead
+
+    void add(const Typeface& t) {
+        digits.push_back(&t);
+        if (!t.katakana.empty()) kana.push_back(&t);
+    }
 };
 
 // The glyphs of one picture with their digits, where the cut found as many glyphs as digits,
-// and the glyphs of kana cells as no digits.
-void collect(unsigned index, const Faces& faces, const Options& o, Data& data, std::mutex& lock) {
+// and the glyphs of kana cells as no digits: added to `into`, and counted in `data`.
+void collect(unsigned index, const Faces& faces, const Options& o, Data& data,
+             std::vector<Sample>& into, std::mutex& lock) {
     std::mt19937 rng(kSeed + index);
     PrintedGrid g;
     std::vector<int> kana;
-    const cv::Mat picture =
-        randomPicture(rng, *faces.digits[index % faces.digits.size()], faces.kana, g, kana);
+    const Typeface& face = *faces.digits[index % faces.digits.size()];
+    const cv::Mat picture = randomPicture(rng, face, faces.kana, faces.printedShare, g, kana);
     import::CutOptions cutting;
     cutting.withReader = !o.plainCut;
     const import::GridCut cut = import::cutGrid(picture, cutting);
@@ -187,7 +199,6 @@
         noDigits(cell, rng, samples);
     }
     std::lock_guard<std::mutex> hold(lock);
-    auto& into = index % 10 == 9 ? data.kept : data.train;
     into.insert(into.end(), samples.begin(), samples.end());
     data.cells += cells;
     data.miscut += miscut;
@@ -221,12 +232,14 @@
     return std::fclose(f) == 0;
 }
 
-void printConfusion(const DigitParams& p, const std::vector<Sample>& kept) {
+// How the networks read `set`; `which` names its glyphs.
+void printConfusion(const DigitParams& p, const std::vector<Sample>& set, const char* which) {
     std::vector<std::vector<int>> confusion;
+    const double right = netAccuracy(p.net, set, &confusion);
     std::printf(
-        "reading network: %.2f %% of the kept-apart glyphs right (checking network "
+        "reading network: %.2f %% of the %s glyphs right (checking network "
         "%.2f %%); digit: read as 0 .. 9, none\n",
-        netAccuracy(p.net, kept, &confusion), checkAccuracy(p, kept));
+        right, which, checkAccuracy(p, set));
     for (int d = 0; d < kGlyphClasses; ++d) {
         std::printf(d == kNoDigit ? " -:" : "%2d:", d);
         for (int k = 0; k < kGlyphClasses; ++k) std::printf(" %5d", confusion[d][k]);
@@ -234,15 +247,94 @@
     }
 }
 
+// Whether the list `without` (G,G) names the group.
+bool leavesOut(const std::string& without, const std::string& group) {
+    return ("," + without + ",").find("," + group + ",") != std::string::npos;
+}
+
 Faces trainingFaces(const std::vector<Typeface>& all, const std::string& without) {
     Faces faces;
+    for (const Typeface& t : all)
+        if (!t.heldOut && !leavesOut(without, t.group)) faces.add(t);
+    return faces;
+}
+
+struct LeftOut {
+    std::string group;
+    Faces faces;
+};
+
+// The "train" groups that `without` names; held-out ones are kept for the benchmark.
+std::vector<LeftOut> leftOutGroups(const std::vector<Typeface>& all, const std::string& without) {
+    std::vector<LeftOut> groups;
     for (const Typeface& t : all) {
-        if (t.heldOut || ("," + without + ",").find("," + t.group + ",") != std::string::npos)
+        if (t.heldOut || !leavesOut(without, t.group)) continue;
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const LeftOut& g) { return g.group == t.group; });
+        if (at == groups.end()) {
+            at = groups.insert(groups.end(), LeftOut{t.group, {}});
+            at->faces.printedShare = 0.0;
+        }
+        at->faces.add(t);
+    }
+    return groups;
+}
+
+// Runs `job` on every index from `first` to before `end`, on several threads.
+template <class Job>
+void inParallel(unsigned first, unsigned end, const Job& job) {
+    std::vector<std::thread> workers;
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (unsigned i = first + t; i < end; i += threads) job(i);
+        });
+    for (std::thread& w : workers) w.join();
+}
+
+// The share of the digits' glyphs in `set` that count as unlike their digit, in per cent.
+double unlikeShare(const DigitParams& p, const std::vector<Sample>& set) {
+    const import::DigitModel model = p.model();
+    long digits = 0, unlike = 0;
+    for (const Sample& s : set) {
+        if (s.label == kNoDigit) continue;
+        ++digits;
+        unlike += import::unlikeness(s.x.data(), s.label, model) > 1.0f;
+    }
+    return 100.0 * unlike / std::max(1L, digits);
+}
+
+// Measures the trained reader on `o.tries` pictures in each left-out group.
+void tryLeftOut(const DigitParams& p, const std::vector<LeftOut>& groups, const Options& o) {
+    std::vector<Sample> all;
+    unsigned first = static_cast<unsigned>(o.pictures);
+    for (const LeftOut& g : groups) {
+        Data data;
+        std::mutex lock;
+        const unsigned end = first + static_cast<unsigned>(o.tries);
+        inParallel(first, end,
+                   [&](unsigned i) { collect(i, g.faces, o, data, data.kept, lock); });
+        first = end;
+        std::printf(
+            "left-out group %s: %ld pictures in %zu typefaces (%ld grids not found), %ld numbered "
+            "cells, %.2f %% cut into another number of glyphs; ",
+            g.group.c_str(), data.pictures, g.faces.digits.size(), data.lost, data.cells,
+            100.0 * data.miscut / std::max(1L, data.cells));
+        if (data.kept.empty()) {
+            std::printf("no glyphs to read\n");
             continue;
-        faces.digits.push_back(&t);
-        if (!t.katakana.empty()) faces.kana.push_back(&t);
-    }
-    return faces;
+        }
+        std::printf(
+            "%.2f %% of %zu glyphs right (checking network %.2f %%), %.2f %% of the digits "
+            "unlike\n",
+            netAccuracy(p.net, data.kept), data.kept.size(), checkAccuracy(p, data.kept),
+            unlikeShare(p, data.kept));
+        all.insert(all.end(), data.kept.begin(), data.kept.end());
+    }
+    if (all.empty()) return;
+    std::printf("calibration error on the left-out glyphs: %.2f %%\n",
+                calibrationError(p.net, all, p.temperature));
+    printConfusion(p, all, "left-out");
 }
 
 int run(const Options& o) {
@@ -252,16 +344,16 @@
         std::fprintf(stderr, "no typefaces in %s: run scripts/fetch-fonts.sh\n", o.fonts.c_str());
         return 1;
     }
+    const std::vector<LeftOut> leftOut = leftOutGroups(all, o.without);
+    if (o.tries > 0 && leftOut.empty()) {
+        std::fprintf(stderr, "--try needs --without to name a group of the training typefaces\n");
+        return 2;
+    }
     Data data;
     std::mutex lock;
-    std::vector<std::thread> workers;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (unsigned i = t; i < static_cast<unsigned>(o.pictures); i += threads)
-                collect(i, faces, o, data, lock);
-        });
-    for (std::thread& w : workers) w.join();
+    inParallel(0, static_cast<unsigned>(o.pictures), [&](unsigned i) {
+        collect(i, faces, o, data, i % 10 == 9 ? data.kept : data.train, lock);
+    });
     std::printf(
         "%ld pictures in %zu typefaces (%ld grids not found): %ld numbered cells, %ld cut into "
         "another number of glyphs (%.2f %%), %ld showing a kana; %zu glyphs to train on, %zu kept "
@@ -281,11 +373,12 @@
                 before, calibrationError(p.net, data.kept, p.temperature));
     fitUnlikeness(p, data.train, data.kept, kLikeShare);
     std::printf("temperature %.2f\n", static_cast<double>(p.temperature));
-    printConfusion(p, data.kept);
+    printConfusion(p, data.kept, "kept-apart");
     if (!write(p, o.out)) {
         std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
         return 1;
     }
+    if (o.tries > 0) tryLeftOut(p, leftOut, o);
     return 0;
 }
 
@@ -299,7 +392,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: vekkura_train_digits OUT.inc [--fonts DIR] [--pictures N] "
-                     "[--epochs E] [--without GROUP,GROUP] [--plain-cut]\n");
+                     "[--epochs E] [--without GROUP,GROUP] [--plain-cut] [--try N]\n");
         return 2;
     }
     vekkura::bench::Options o;
@@ -312,6 +405,7 @@
         else if (value && !std::strcmp(argv[i], "--epochs")) o.epochs = std::atoi(argv[++i]);
         else if (value && !std::strcmp(argv[i], "--fonts")) o.fonts = argv[++i];
         else if (value && !std::strcmp(argv[i], "--without")) o.without = argv[++i];
+        else if (value && !std::strcmp(argv[i], "--try")) o.tries = std::atoi(argv[++i]);
     }
     return vekkura::bench::run(o);
 }
